Text passed to draw_editor_text is understood only as code page 437. When a string holds the Spanish letters as UTF-8, each comes out as two wrong glyphs: an n with tilde shows as "aa", and everything after it shifts one character step to the right.

Please make the Spanish letters and inverted marks that the font has glyphs for draw correctly from UTF-8 text too, each taking one character step. Their single code page 437 bytes must keep working, and editor_glyph_of must keep answering for single codes as it does now. This lets strings saved as UTF-8 be drawn without conversion.

The present loop in draw_editor_text takes one byte of the text, casts it to u8, passes it to draw_editor_char and moves x by EDITOR_CHAR_STEP, which is 6 pixels. That equates a byte with a character. This is right for code page 437, the encoding in which kMore lists the Spanish letters and marks, but it is wrong for UTF-8, where each of those characters takes two bytes.

Take "año" drawn at x = 10 from a UTF-8 string, so the bytes are 0x61, 0xC3, 0xB1 and 0x6F. Neither 0xC3 nor 0xB1 has a glyph of its own, and such codes show glyph 0, the same as 'a'. Today the loop therefore draws glyphs 0, 0, 0 and 14 at x = 10, 16, 22 and 28, which reads "aaao". With UTF-8 understood, the pair 0xC3 0xB1 becomes code 164, whose glyph is 72 counting from '.' at 62, and the text is glyphs 0, 72 and 14 at 10, 16 and 22.

The inverted exclamation mark goes wrong in a more confusing way. Its UTF-8 bytes are 0xC2 and 0xA1, and 0xA1 is 161, the code page 437 code of i with acute accent. Today it draws an 'a' followed by that accented i, glyphs 0 and 76. It should draw one character, code 173 with glyph 68.

The helpful fact is that the two encodings hardly collide here. The nine Spanish codes in kMore lie between 130 and 173, a range that UTF-8 uses only for continuation bytes, while the UTF-8 forms of the same nine characters all start with 0xC2 or 0xC3. Those two lead bytes have no glyph in the map, so no character that the font can really show starts with them. I can accept both encodings in the same string without an option that tells draw_editor_text which one it is getting, and callers need no change.

I considered adding the UTF-8 bytes to kCharacterMap, but that map is indexed by a single byte, and 0xA1 would have to mean three things: the accented i alone, the accented a after 0xC3 and the inverted mark after 0xC2. A general UTF-8 decoder would also be more than this needs, because the font holds only nine characters outside ASCII. A small table, kUtf8Letters, with the lead byte, the trail byte and the code page 437 code is enough. It translates to the existing codes, so the glyph numbering stays in one place and editor_glyph_of still answers for single codes from the same map.

The reading goes into a helper, next_character, that returns one code and moves the pointer past the one or two bytes it used. Since the loop calls it only when the current byte is not the terminator, looking at the following byte is safe: at worst that byte is the terminator, which matches no trail byte in the table. A string that ends in a lone 0xC3 therefore still draws glyph 0 for it and stops, as it does today. The loop no longer increments text itself, and x moves once per character returned, so blanks and characters off the screen still advance it.

There is one visible difference for code page 437 text. If such a text holds 0xC2 or 0xC3 directly before a byte that completes one of the nine pairs, the two bytes now draw as one letter. Those lead codes are box-drawing characters that only ever show as an 'a' here, so I accept that. UTF-8 characters outside the table, such as capital A with acute accent, have no glyph in the font and keep drawing byte by byte. To keep the reasoning about collisions true if the map grows, I want a static_assert that every lead byte in the table has no glyph of its own and that every target code has one.

The renderer's overlay centres its text with length * EDITOR_CHAR_STEP / 2. If that length is a byte count, as it probably is, a text with a two-byte letter would sit 3 pixels too far left for each such letter. The overlay probably draws mostly numbers, so this does not block the change, but it should be checked before accented text goes there.

A test should draw each of the nine characters both as UTF-8 and as its code page 437 byte and compare the frames, which must be equal. It should also check that the character after a two-byte letter lands 6 pixels on, that a string ending in 0xC3 draws the same as before, and that plain ASCII text such as "aA a" is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor font's glyph block and draws its characters into the 8-bit frame. The character
  * map is a constant, so loading and freeing concern the glyphs alone, and without them drawing
- * does nothing. draw_editor_text hands its bytes one by one to draw_editor_char, which drops a
- * character that would cross the screen's edge.
+ * does nothing. draw_editor_text hands its characters one by one to draw_editor_char, which drops a
+ * character that would cross the screen's edge. Texts are in code page 437; the Spanish letters and
+ * marks that the font holds may also come as UTF-8.
  */
 #include "tile3d/editor_font.h"
 
@@ -25,13 +26,42 @@
     for (char c = 'A'; c <= 'Z'; ++c) map[static_cast<u8>(c)] = glyph++;
     for (char c = '0'; c <= '9'; ++c) map[static_cast<u8>(c)] = glyph++;
     // Code page 437: inverted question and exclamation marks, n and N with
-    // tilde, a e i o u with acute accent.
+    // tilde, a e i o u with acute accent. kUtf8Letters holds their UTF-8 bytes,
+    // so a letter added here belongs there too.
     constexpr u8 kMore[] = {'.', ',', ';', ':', 168, '?', 173, '!', '(', ')', 164,
                             165, 160, 130, 161, 162, 163, '-', '$', '%', '/'};
     // Letters and digits have taken 0 to 61, so '.' gets 62 and '/', the last, 82.
     for (u8 c : kMore) map[c] = glyph++;
     return map;
 }();
+
+// A character outside ASCII that has a glyph: its two bytes in UTF-8 and its code page 437 code.
+struct Utf8Letter {
+    u8 lead;
+    u8 trail;
+    u8 code;
+};
+
+constexpr Utf8Letter kUtf8Letters[] = {
+    {0xC2, 0xBF, 168},  // inverted question mark
+    {0xC2, 0xA1, 173},  // inverted exclamation mark
+    {0xC3, 0xB1, 164},  // n with tilde
+    {0xC3, 0x91, 165},  // N with tilde
+    {0xC3, 0xA1, 160},  // a with acute accent
+    {0xC3, 0xA9, 130},  // e with acute accent
+    {0xC3, 0xAD, 161},  // i with acute accent
+    {0xC3, 0xB3, 162},  // o with acute accent
+    {0xC3, 0xBA, 163},  // u with acute accent
+};
+
+// Both encodings can share a text only while no lead byte is a character with a glyph of its own.
+static_assert(
+    [] {
+        for (const Utf8Letter& letter : kUtf8Letters)
+            if (kCharacterMap[letter.lead] != 0 || kCharacterMap[letter.code] == 0) return false;
+        return true;
+    }(),
+    "a UTF-8 lead byte has a glyph, or a letter has none");
 
 // The glyphs, EDITOR_FONT_SIZE bytes while loaded; set by load_editor_font.
 u8* EditorFont = nullptr;
@@ -40,6 +70,20 @@
     free_editor_font();
     if (file) zq_io_file_close(file);
     fatal_error("%s%s", message, path);
+}
+
+// The code of the character at `text`, which must not be at its end; moves `text` past it. The
+// cast to u8 keeps codes above 127 from becoming negative map indexes.
+u8 next_character(const char*& text) {
+    const u8 first = static_cast<u8>(*text++);
+    // At worst the terminating zero, which is no letter's second byte.
+    const u8 second = static_cast<u8>(*text);
+    for (const Utf8Letter& letter : kUtf8Letters) {
+        if (letter.lead != first || letter.trail != second) continue;
+        ++text;
+        return letter.code;
+    }
+    return first;
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
             if (glyph[row] & (0x10 >> column)) frame_buffer[(y + row) * pitch + x + column] = colour;
 }
 
-// Blanks and characters off the screen still advance x. The cast to u8 keeps codes above 127 from
-// becoming negative map indexes.
+// Blanks and characters off the screen still advance x. A letter of two UTF-8 bytes advances it once.
 void draw_editor_text(const char* text, s32 x, s32 y, u8 colour, s32 target) {
-    for (; *text; ++text, x += EDITOR_CHAR_STEP) draw_editor_char(static_cast<u8>(*text), x, y, colour, target);
+    for (; *text; x += EDITOR_CHAR_STEP) draw_editor_char(next_character(text), x, y, colour, target);
 }
